The spectrum overlays can be placed through their parameter text, but their colour cannot be chosen. The oscilloscope and the branching walks are always white, and the printed numbers take the current text colour, so they are hard to see over a bright scene. Let the text also name red, green, blue, yellow, cyan or magenta: after the position for the numbers and the walks, and for the oscilloscope in any order with circ and line. A colour given with position 0-0 and no shape word must keep the default layout. Texts without a colour word should look as they do today.

The three overlays get their settings from one integer, which two parsers build from text split at '-'. `fx_scene_overlay_fft_param` reads two fields, x and y, and returns them in bits 0-19. `fx_scene_overlay_fft_osci_param` does the same and then looks at fields 2 and 3 for `circ` and `line`, which set bits 25 and 24. Any other word is silently dropped, so a show author who writes a colour there gets no effect.

The renders have no colour input either. The oscilloscope and the walks pass the constant `fx_white` to every `gfx_line_aa` and `gfx_ring` call. The hex overlay names no colour at all: `gfx_text_printf` draws in the per-thread `gfx_text_colour`, which starts as white but can be set by any other code that draws text on the same thread. On a bright picture, white lines have little contrast, and lowering the level only makes them fainter.

The integer has room for a colour. The position ends at bit 19 and the shape flags begin at bit 24, so bits 20-23 are free, and neither parser sets them today. I put a colour number there, where 0 means that no colour was named. Every text of at most four fields that carries no colour word in the fields read therefore keeps its present value, including those the tests check: `5-6` still gives `5 | 6 << 10`, and `100-200-circ-line` still gives `100 | 200 << 10 | 3 << 24`.

A full RGB value in the text would be more flexible, but 24 bits do not fit beside the position and the shape flags, and the render signature passes only one `int32_t` besides the level. Keeping the colour in a static variable set by the parser would work around that, but two overlays sharing a parser would then overwrite each other's colour. A small table of named colours suits a grammar that already uses words, and its six rows fit easily in four bits.

The position tests in the renders need care. The oscilloscope uses its default centre and bars only while `param` is 0, and the walks use 640, 360 under the same condition. With a colour in the integer, a plain comparison with 0 would treat `0-0-green` as an explicit position and move the drawing to the top left corner. The oscilloscope would even lose its bars, because neither shape flag is set. Both renders therefore mask the colour bits out before they compare, so a colour on its own changes only the colour.

Take `0-0-green` for the walks. Today the parser returns 0, and the walks start at 640, 360 in white. With the change it returns `2 << 20`, which is 2097152. The masked value is still 0, so the centre stays at 640, 360, and `fx_fft_rgb` picks the second row, which is 0, 255, 0. That row is passed to each main walk and on to its branches, so the whole figure is green.

Take `100-200-circ-red` for the oscilloscope. Today the result is `100 | 200 << 10 | 1 << 25`, which is 33759332, and the rings at 100, 200 are white. With the change bit 20 is set as well, giving 34807908. The centre is unchanged because x and y are each masked to ten bits, and the ring flag is read from its own bit. Only the colour passed to `gfx_ring` differs.

The oscilloscope can now have three words after the position: two shapes and a colour. Its loop stops after field 3, so `100-200-red-circ-line` would lose `line`. I let it run through field 4, which allows the words in any order. One side effect is that a shape word in the fifth field, which is ignored today, now counts. That is what an author who wrote it there would expect, and it makes no difference to texts with at most four fields.

If a text names two colours, combining their bits with `|` could select a third colour or a number outside the table. `fx_with_colour` clears the colour bits before it sets them, so the last colour named wins, and an unknown word leaves the value alone. `fx_field` already trims and lower-cases each field, so ` Red ` works the same way as `LINE` does. `fx_fft_rgb` also falls back to white for a number beyond the table, because the renders can be called directly with any integer.

The hex overlay needs different handling, since its colour is thread state. I save `gfx_text_colour`, replace it only when a colour was named, and put the saved value back after the loop, so text drawn later on the thread is not tinted. `gfx_pack_rgb` turns the three bytes into the pixel value the text drawing uses. Without a colour word the numbers keep the current text colour, which is not necessarily white. For the same reason I leave `white` out of the accepted words: it would promise something that the hex overlay does not do by default.

An oscilloscope text with a nonzero position and neither shape word still draws nothing, with or without a colour, because both flags come from the integer once a position is given. The present parser test fixes the value for `5-6`, and changing what it draws is a separate question. The line and ring opacities are also still computed from the level exactly as before.

A test should pin down the new values, such as `3-4-blue` giving `3 | 4 << 10 | 3 << 20`, and check that `100-200-red-circ-line` and `100-200-circ-line-red` are equal. It should render the oscilloscope with a colour alone and find its bars at the default centre. With a nonzero spectrum, red walks should put nothing into the green and blue bytes of a black frame. For the hex overlay, it should check that `gfx_text_colour` after a coloured call equals its value before the call.

@@ -1,6 +1,8 @@
-// The spectrum overlays: a white oscilloscope of bars and rings, the values
-// printed as numbers, and branching walks in eight directions. All read
-// the audio spectrum of this turn (zero while no capture runs).
+// The spectrum overlays: an oscilloscope of bars and rings, the values
+// printed as numbers, and branching walks in eight directions. The parameter
+// text may name a colour; without one the oscilloscope and the walks are
+// white and the numbers take the thread's text colour. All read the audio
+// spectrum of this turn (zero while no capture runs).
 //
 // Threads: engine thread (mixer_do).
 #include "mixer/effects/fx_scene.h"
@@ -18,6 +20,28 @@
 #include <string>
 
 static const uint8_t fx_white[3] = {255, 255, 255};
+
+// The colours a parameter text can name.
+struct fx_fft_colour {
+    const char *name;
+    uint8_t rgb[3];
+};
+static const fx_fft_colour fx_fft_colours[] = {
+    {"red", {255, 0, 0}},      {"green", {0, 255, 0}},  {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}}, {"magenta", {255, 0, 255}},
+};
+
+// Bits 20-23 of a parameter: 0 no colour named, else the row of
+// fx_fft_colours plus 1.
+static constexpr int32_t fx_fft_colour_shift = 20;
+static constexpr int32_t fx_fft_colour_mask = 15 << fx_fft_colour_shift;
+
+// The colour of a parameter; white when it names none.
+static const uint8_t *fx_fft_rgb(int32_t param)
+{
+    const int32_t n = (param & fx_fft_colour_mask) >> fx_fft_colour_shift;
+    return n == 0 || n > (int32_t)std::size(fx_fft_colours) ? fx_white : fx_fft_colours[n - 1].rgb;
+}
 
 static constexpr int32_t fx_osci_bars = 1 << 24;
 static constexpr int32_t fx_osci_rings = 1 << 25;
@@ -53,20 +77,35 @@
     return (text_atoi(x) & 1023) | (text_atoi(y) & 1023) << 10;
 }
 
+// The parameter p with the colour the word names; p itself when the word
+// is no colour. Of several colours the last one stands.
+static int32_t fx_with_colour(int32_t p, const std::string &word)
+{
+    for (int32_t i = 0; i < (int32_t)std::size(fx_fft_colours); i++) {
+        if (word == fx_fft_colours[i].name)
+            return (p & ~fx_fft_colour_mask) | (i + 1) << fx_fft_colour_shift;
+    }
+    return p;
+}
+
+// "x-y" or "x-y-colour".
 int32_t fx_scene_overlay_fft_param(const char *text)
 {
-    return fx_position(fx_field(text, 0), fx_field(text, 1));
-}
-
+    return fx_with_colour(fx_position(fx_field(text, 0), fx_field(text, 1)), fx_field(text, 2));
+}
+
+// "x-y" and up to three words in any order: circ, line, a colour.
 int32_t fx_scene_overlay_fft_osci_param(const char *text)
 {
     int32_t p = fx_position(fx_field(text, 0), fx_field(text, 1));
-    for (int n = 2; n < 4; n++) {
+    for (int n = 2; n < 5; n++) {
         std::string word = fx_field(text, n);
         if (word == "circ")
             p |= fx_osci_rings;
         else if (word == "line")
             p |= fx_osci_bars;
+        else
+            p = fx_with_colour(p, word);
     }
     return p;
 }
@@ -78,7 +117,9 @@
     const int32_t m = level * 255 / 2047;
     int32_t cx = x_res / 2, cy = y_res / 2;
     bool bars = true, rings = false;
-    if (param != 0) {
+    const uint8_t *rgb = fx_fft_rgb(param);
+    // A colour alone keeps the default centre and shape.
+    if ((param & ~fx_fft_colour_mask) != 0) {
         cx = param & 1023;
         cy = (param >> 10) & 1023;
         bars = (param & fx_osci_bars) != 0;
@@ -90,20 +131,20 @@
             const int32_t a = fx_spectrum_length(audio_spectrum[i] * scale);
             const uint8_t o = (uint8_t)(((127 - i) * m) >> 7);
             const int32_t x = cx + 4 * i, x2 = cx - 4 * i - 1;
-            gfx_line_aa(frame, x, cy, x, cy - a, fx_white, o, 0);
-            gfx_line_aa(frame, x, cy - a, x + 4, cy, fx_white, o, 0);
-            gfx_line_aa(frame, x, cy, x, cy + a, fx_white, o, 0);
-            gfx_line_aa(frame, x, cy + a, x + 4, cy, fx_white, o, 0);
-            gfx_line_aa(frame, x2, cy, x2, cy - a + 1, fx_white, o, 0);
-            gfx_line_aa(frame, x2, cy - a + 1, x2 - 4, cy + 1, fx_white, o, 0);
-            gfx_line_aa(frame, x2, cy, x2, cy + a + 1, fx_white, o, 0);
-            gfx_line_aa(frame, x2, cy + a + 1, x2 - 4, cy + 1, fx_white, o, 0);
+            gfx_line_aa(frame, x, cy, x, cy - a, rgb, o, 0);
+            gfx_line_aa(frame, x, cy - a, x + 4, cy, rgb, o, 0);
+            gfx_line_aa(frame, x, cy, x, cy + a, rgb, o, 0);
+            gfx_line_aa(frame, x, cy + a, x + 4, cy, rgb, o, 0);
+            gfx_line_aa(frame, x2, cy, x2, cy - a + 1, rgb, o, 0);
+            gfx_line_aa(frame, x2, cy - a + 1, x2 - 4, cy + 1, rgb, o, 0);
+            gfx_line_aa(frame, x2, cy, x2, cy + a + 1, rgb, o, 0);
+            gfx_line_aa(frame, x2, cy + a + 1, x2 - 4, cy + 1, rgb, o, 0);
         }
     }
     if (rings) {
         for (int32_t i = 0; i < 512; i++) {
             const int32_t r = fx_spectrum_length(audio_spectrum[i] * scale);
-            gfx_ring(frame, cx, cy, r, fx_white, (uint8_t)((std::min(r, 255) * m) >> 8));
+            gfx_ring(frame, cx, cy, r, rgb, (uint8_t)((std::min(r, 255) * m) >> 8));
         }
     }
 }
@@ -112,15 +153,20 @@
 {
     const int32_t x = param & 1023, y = (param >> 10) & 1023;
     const int32_t count = std::clamp(level, 0, 2047) * 512 / 2047;
+    // The text colour belongs to the thread: it is put back afterwards.
+    const uint32_t text_colour = gfx_text_colour;
+    if ((param & fx_fft_colour_mask) != 0)
+        gfx_text_colour = gfx_pack_rgb(fx_fft_rgb(param));
     for (int32_t i = 0; i < count; i++)
         gfx_text_printf(frame, x + (i / 48) * 128, y + (i % 48) * 8, 1, "%.7f", (double)audio_spectrum[i]);
+    gfx_text_colour = text_colour;
 }
 
 // One walk of 256 steps from (x, y) with the step factor scale x 2047 /
 // level; every 128 steps a branch turns off to alternating sides while
 // depth lasts, at four fifths of the scale.
 static void fx_scene_overlay_fft_lines_draw(uint32_t *frame, int32_t x, int32_t y, float angle, int32_t scale,
-                                            int32_t level, int32_t depth)
+                                            int32_t level, int32_t depth, const uint8_t *rgb)
 {
     const double sn = std::sin((double)angle), cs = std::cos((double)angle);
     const float step = (float)scale * 2047.0f / (float)level;
@@ -132,10 +178,10 @@
         const int32_t nx = fx_point(x + sn * h + cs * k), ny = fx_point(y + cs * h - sn * k);
         if (i != 0) {
             if (opacity > 0)
-                gfx_line_aa(frame, x, y, nx, ny, fx_white, opacity, 1);
+                gfx_line_aa(frame, x, y, nx, ny, rgb, opacity, 1);
             if (i % 128 == 0 && depth != 0) {
                 fx_scene_overlay_fft_lines_draw(frame, nx, ny, g * (0.392699081625f + angle), scale * 80 / 100,
-                                                level, depth - 1);
+                                                level, depth - 1, rgb);
                 g = -g;
             }
         }
@@ -152,8 +198,11 @@
 {
     if (level <= 0)
         return;
-    const int32_t cx = param == 0 ? 640 : param & 1023;
-    const int32_t cy = param == 0 ? 360 : (param >> 10) & 1023;
+    // A colour alone keeps the default centre.
+    const bool placed = (param & ~fx_fft_colour_mask) != 0;
+    const int32_t cx = placed ? param & 1023 : 640;
+    const int32_t cy = placed ? (param >> 10) & 1023 : 360;
+    const uint8_t *rgb = fx_fft_rgb(param);
     for (float a = 0; a < 6.283185306f; a = (float)(a + 0.78539816325))
-        fx_scene_overlay_fft_lines_draw(frame, cx, cy, a, 40, level, 2);
-}
+        fx_scene_overlay_fft_lines_draw(frame, cx, cy, a, 40, level, 2, rgb);
+}
